ServerDisconnected makes the wizard end, yet WizardClient can emit it for a connection that no longer matters. It still arrives after the caller has called Disconnect or connected again, and even after a Connect that already returned kConnectFailed. Connect can also take about twice its timeoutMs. If a notification handler reconnects, a waiting Receive carries on against the new connection.

Tie the loss report, the time limit and the wait to the connection they started on. Such a Receive should return kClosed, and a Connect whose connection a handler ends or replaces should return kConnectFailed. A genuine loss is still reported once.

The client keeps one socket_ pointer and two flags, closing_ and lost_, and uses them for whichever connection happens to be current. Several things outlive a single connection, though: the queued ServerDisconnected, the wait in Receive, and the rest of Connect after a blocking call. None of them remembers which connection it started on, and that is the common cause of the problems here.

The queued report is the most serious case. OnDisconnected sets lost_ and then posts a zero timer whose lambda emits ServerDisconnected without checking anything. Suppose the peer drops while a call is running, and the caller then calls Disconnect before control returns to the event loop. Disconnect sets lost_ back to false, but the timer is already queued, so the event fires anyway. The header promises that no ServerDisconnected follows Disconnect, and the wizard ends on that event.

The same happens on a reconnect. Take a loss on connection A followed at once by a Connect that succeeds as connection B. Today Connect clears lost_ and returns kOk, IsConnected is true, and then the timer from A emits ServerDisconnected although B is healthy. With the new lines the lambda holds a QPointer to A's socket, compares it with socket_, finds B there and emits nothing.

Clearing lost_ and testing only that flag in the lambda would not be enough. If A is lost, B is opened and B is lost as well before the event loop runs, two timers are pending and lost_ is true for both, so the signal would fire twice. Comparing the socket lets only B's timer through. I use QPointer and not a raw pointer because the old socket is released with deleteLater, and a new socket could be allocated at the same address.

A failed Connect has a related gap. During the hello, closing_ is false, so if the peer closes before the bytes are out, OnDisconnected treats it as a loss and queues a report. Connect then returns kConnectFailed, and the caller gets ServerDisconnected on top of that result. Once the failed socket is dropped, the new lambda finds that socket_ no longer matches and stays silent, so the return value is the only report.

Because lost_ describes one particular socket, Drop is the right place to clear it. Doing so at the top of Drop means that Connect and Disconnect no longer need their own resets, and a failed attempt no longer leaves lost_ set. The closing_ toggles around Drop are also redundant, since Drop cuts the socket's signals before it aborts. The flag is still needed in Disconnect, where disconnectFromHost can emit disconnected while the socket is still wired to the client, so I keep it around that call alone.

The time limit in Connect is a simpler problem. timeoutMs is passed in full to waitForConnected and again in full to waitForBytesWritten. With timeoutMs at 3000, a connection that is established after 2900 ms still leaves 3000 ms for the hello, so the call may block for about 5900 ms. The header describes the argument as the limit within which the client connects. With one QDeadlineTimer for the whole attempt, the hello in that example gets roughly the remaining 100 ms.

Receive already computes its remaining time from a QDeadlineTimer, so I move that computation into a small helper, WaitTime, which both calls share. It keeps the minimum of 1 ms. It also handles a deadline that never expires: remainingTime gives -1 there, which the present std::max turns into a series of 1 ms waits. Passing -1 on to Qt expresses the same unlimited wait directly, and Connect keeps Qt's meaning of -1 as well.

Receive needs the same link to its starting connection. OnReadyRead runs inside waitForReadyRead and emits ServerCommandReceived, so a handler can call Disconnect and Connect while Receive is on the stack. The reconnect resets lastNumber_, answered_ and reader_. Today the loop then continues with the new socket, waiting for an answer to a request that was never sent there. With the default limit of 20000 ms, the user-interface thread can block for the rest of that time before Receive returns kTimedOut. The new loop sees that socket_ is a different socket and returns kClosed on its next pass.

I check for a replaced socket before looking at answered_, because after a reconnect that flag refers to the new connection. I treat a plain Disconnect differently: socket_ is then null, and an answer that was read just before the handler disconnected should still be handed over, as it is now. The replacement check therefore applies only when socket_ is not null.

Connect can be interrupted in the same way, because a notification may be read while it waits for the hello to go out. If the handler disconnects at that point, the present code may go on to return kOk without a socket. If the handler connects again, a failure in the outer call would drop the inner connection. The new code first asks whether its own socket is still the current one, and if not, it returns kConnectFailed and leaves socket_ alone.

One outcome has to stay as it is. A server that takes the hello and closes immediately is not a failed Connect: the header says that the first request fails in that case. I therefore do not test lost_ after a successful hello. Connect returns kOk, and the loss is still reported from the event loop because the socket is the same one. OnReadyRead keeps its early return after the emit, widened to cover a handler that has connected again.

The alternative would be a connection counter that every pending action compares, but that needs a new member in the class. The socket object already identifies the connection, and local QPointer copies do the job without touching the header. What still has to be checked is whether any caller relies on ServerDisconnected arriving after it has called Disconnect itself. That would contradict the documented contract, so it is unlikely.

Tests should pin down the order of events. After a peer drop noticed inside Receive, calling Disconnect and then running the event loop should give no ServerDisconnected, and so should a successful Connect in its place. Without either call the signal should come exactly once. A further test should let a notification handler reconnect while Receive waits and expect kClosed well before the answer time-out. The double time limit is harder to provoke on localhost, so I would rely on reading the code for that part.

@@ -2,14 +2,20 @@
  * Talks to the wizard over a localhost TCP socket in envelopes. Connect needs the token taken from
  * the environment, opens the socket and sends a Hello carrying the device number and token. Send
  * numbers each request; Receive blocks in waitForReadyRead until OnReadyRead stores the answer
- * with that number; Answer replies to the last server notification. closing_ marks teardown this
- * client starts itself, so OnDisconnected stays quiet. lost_ records a drop by the peer, which is
- * reported once, from the event loop.
+ * with that number; Answer replies to the last server notification. closing_ marks a disconnect
+ * this client starts itself, so OnDisconnected stays quiet. lost_ records a drop by the peer, which
+ * is reported once, from the event loop.
+ *
+ * Each socket_ stands for one connection. Whatever outlives a blocking wait, a signal handler or a
+ * turn of the event loop keeps a QPointer to the socket it started on and compares it with socket_
+ * afterwards: the loss of a connection that was dropped or replaced is not reported, and a running
+ * Connect or Receive does not carry on with a connection that a handler opened meanwhile.
  */
 #include "platform/WizardClient.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,12 +24,46 @@
 
 namespace olvo {
 
+namespace {
+
+// The time a blocking socket call may still take: at least 1 ms, or -1 (Qt's "no limit") for a
+// deadline that never expires.
+int WaitTime(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether the client still has the connection that `started` was taken from. A dropped socket is
+// deleted later, which clears `started`; a new socket at the same address is therefore not
+// mistaken for it.
+bool IsSameLink(const QTcpSocket* current, const QPointer<QTcpSocket>& started)
+{
+    return current != nullptr && current == started.data();
+}
+
+// Connects `socket` to the port on localhost and sends the hello, both within the one deadline.
+// On failure the socket is left as it is; dropping it is up to the caller.
+bool OpenLink(QTcpSocket& socket, quint16 port, const Envelope& hello,
+              const QDeadlineTimer& deadline)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(WaitTime(deadline))) {
+        return false;
+    }
+    const QByteArray bytes = EncodeEnvelope(hello);
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(WaitTime(deadline));
+}
+
+} // namespace
+
 WizardClient::WizardClient(QObject* parent) : QObject(parent) {}
 
 WizardClient::~WizardClient()
 {
-    // closing_ marks this teardown as the client's own, so OnDisconnected ignores it.
-    closing_ = true;
+    // Drop cuts the socket's signals first, so OnDisconnected does not run for this teardown.
     Drop();
 }
 
@@ -49,6 +89,8 @@
 
 void WizardClient::Drop()
 {
+    // A loss belongs to the socket that goes here; the next connection does not start out lost.
+    lost_ = false;
     if (socket_ == nullptr) {
         return;
     }
@@ -68,11 +110,11 @@
     if (port < 1 || port > 65535) {
         return kConnectFailed;
     }
-    // Drops any earlier socket without raising ServerDisconnected for it.
-    closing_ = true;
+    // One deadline for the whole attempt: the hello gets what connecting has left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Drops any earlier socket without raising ServerDisconnected for it, also when its loss is
+    // already waiting in the event loop.
     Drop();
-    closing_ = false;
-    lost_ = false;
     // A fresh reader and fresh counters, so request numbering starts again at 1 on each
     // connection.
     reader_ = EnvelopeReader();
@@ -82,33 +124,33 @@
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::readyRead, this, &WizardClient::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &WizardClient::OnDisconnected);
-    socket_->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    // A failed connect or Hello drops the socket again, leaving the client unconnected.
-    if (!socket_->waitForConnected(timeoutMs)) {
+    const QPointer<QTcpSocket> started = socket_;
+    const Envelope hello{EnvelopeKind::Hello, static_cast<uint32_t>(device), token_};
+    const bool opened = OpenLink(*socket_, static_cast<quint16>(port), hello, deadline);
+    // A notification can be delivered while the hello goes out. When its handler disconnected or
+    // connected anew, this attempt is over and socket_ is no longer its own to drop.
+    if (!IsSameLink(socket_, started)) {
+        return kConnectFailed;
+    }
+    // A failed connect or Hello drops the socket again, leaving the client unconnected. The result
+    // is the only report of it: ServerDisconnected does not follow.
+    if (!opened) {
+        Drop();
+        return kConnectFailed;
+    }
+    return kOk;
+}
+
+void WizardClient::Disconnect()
+{
+    if (socket_ != nullptr) {
+        // disconnectFromHost can emit disconnected while the socket is still wired to this client;
+        // closing_ keeps OnDisconnected from taking that for a loss.
         closing_ = true;
-        Drop();
+        socket_->disconnectFromHost();
         closing_ = false;
-        return kConnectFailed;
-    }
-    const QByteArray hello = EncodeEnvelope({EnvelopeKind::Hello, static_cast<uint32_t>(device), token_});
-    if (socket_->write(hello) != hello.size() || !socket_->waitForBytesWritten(timeoutMs)) {
-        closing_ = true;
-        Drop();
-        closing_ = false;
-        return kConnectFailed;
-    }
-    return kOk;
-}
-
-void WizardClient::Disconnect()
-{
-    closing_ = true;
-    if (socket_ != nullptr) {
-        socket_->disconnectFromHost();
     }
     Drop();
-    closing_ = false;
-    lost_ = false;
 }
 
 int WizardClient::Send(const QByteArray& frame)
@@ -136,7 +178,17 @@
     }
     // The answer time-out is measured from the call to Receive, not from Send.
     const QDeadlineTimer deadline(answerTimeoutMs_);
-    while (!answered_) {
+    const QPointer<QTcpSocket> started = socket_;
+    for (;;) {
+        // A notification handler connected anew during the wait: the request went with the old
+        // connection, and answered_ and reader_ now speak of the new one.
+        if (socket_ != nullptr && !IsSameLink(socket_, started)) {
+            return kClosed;
+        }
+        // Checked before the connection itself, so an answer read just before the end still counts.
+        if (answered_) {
+            break;
+        }
         if (reader_.Broken()) {
             return kBrokenStream;
         }
@@ -147,7 +199,7 @@
             return kTimedOut;
         }
         // readyRead is emitted inside the wait: OnReadyRead takes the bytes.
-        socket_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        socket_->waitForReadyRead(WaitTime(deadline));
     }
     answered_ = false;
     // The answer is used up even when its length is wrong, so the next Receive waits for a new
@@ -178,6 +230,7 @@
     if (socket_ == nullptr) {
         return;
     }
+    const QPointer<QTcpSocket> started = socket_;
     reader_.Append(socket_->readAll());
     while (std::optional<Envelope> e = reader_.Next()) {
         if (e->kind == EnvelopeKind::Answer) {
@@ -191,8 +244,8 @@
             // with this number.
             notifyNumber_ = e->number;
             emit ServerCommandReceived(static_cast<double>(e->number), e->bytes);
-            if (socket_ == nullptr) {
-                return;  // the handler disconnected
+            if (!IsSameLink(socket_, started)) {
+                return;  // the handler disconnected, or connected anew
             }
         }
     }
@@ -209,8 +262,14 @@
     }
     // Set at once, so IsConnected turns false and any further disconnect is ignored.
     lost_ = true;
-    // Never from inside a running call: the wizard ends on this event.
-    QTimer::singleShot(0, this, [this] { emit ServerDisconnected(); });
+    // Never from inside a running call: the wizard ends on this event. Until the event loop gets
+    // to it, the caller may have dropped or replaced the connection; its loss is then no news.
+    const QPointer<QTcpSocket> started = socket_;
+    QTimer::singleShot(0, this, [this, started] {
+        if (IsSameLink(socket_, started)) {
+            emit ServerDisconnected();
+        }
+    });
 }
 
 } // namespace olvo
